The Inaccessible Configurations dialog only lets the user delete one record at a time. When a drive with many configurations is gone, each leftover needs its own selection and its own press of Delete, which is tedious at start-up.

Let the user select several rows and remove them with one Delete, and let the Delete key on the list do the same as the button. While more than one row is selected, the button should say how many records will go. Afterwards one row near the old place should be selected. Deleting a single record and Cancel should work as they do now.

The limit on one record per Delete sits in two places. The list view row in the dialog's control table carries `ui::style::kSingleSel`, so the control never holds more than one selected row. `OnDelete` then asks `SelectedRecord` for one record, removes it and fills the list again. The comment at the top of the file describes the same behaviour: the user deletes records "one at a time".

That is a poor fit for how these records arise. The dialog shows hide records whose drive is no longer present, and one missing drive can leave several of them behind. A user who wants to clean up after a removed disk has to repeat the same action for every row, although the decision is really the same one each time.

The list view model already supports what I need. `SelectedItems` returns the indices of all selected rows, and a list without `kSingleSel` may have several. So the first step is to drop that flag from the style. The other flags stay, and `kShowSelAlways` becomes more useful, because the marked rows remain highlighted while the focus is on the button.

The second step is `OnDelete`. I collect the records of all selected rows into a vector of copies, return if the vector is empty, call `RemoveHideRecordEverywhere` for each copy with its `key` and `start`, and call `Fill` once at the end. The order matters. The rows hold raw pointers into `m_Orphans`, and the fill renews both the rows and the vector. If I filled after each removal, the remaining row indices would refer to different rows and the pointers taken earlier would be stale.

I could loop the old way instead: delete the first selected record, refill, and look for the next selected row. That does not work, because the refill clears the rows and with them the selection, so the rest of the user's choice is lost after the first removal. It would also rebuild the list once per record. Taking the whole selection up front avoids both problems.

Take a list with rows 0 to 4 where the user wants rows 1 and 3 gone. With the present lines the user selects row 1 and presses Delete, the list is filled again, the old row 3 is now row 2, and the user has to find it, select it and press Delete again. With the new lines both rows are selected together, `RecordsOfSelectedRows` returns two records, two calls to `RemoveHideRecordEverywhere` follow, and there is one refill.

The refill keeps the selection near its old place by remembering `SelectedItem` before the rows go. With several rows selected this is the first of them, and that is still the right index. Every row above it was unselected and therefore survives, so its position does not shift. In the example, three rows remain and `min(1, 2)` gives row 1, which was row 2 before. If rows 3 and 4 are removed instead, `min(3, 2)` gives row 2, the last one left. The code there needs no change, but its comment only explains the case of one lost row, so I extend it to cover these cases.

Deleting more than one record at once brings a new risk: the user may not see everything that is selected. In a long list some selected rows can be scrolled out of view, and deletions take effect at once. I therefore let the button show the count. With no row or one row selected the caption is `&Delete`, exactly as in the control table today. With three rows selected it becomes `&Delete (3)`. The ampersand stays in the text, so the mnemonic is the same in every state.

A confirmation prompt would be the heavier alternative. I decide against it because the dialog already has a way back: the Cancel result restores the snapshot that is taken when the dialog loads. That covers a bulk removal just as it covers a single one, since the snapshot is taken before any deletion. A prompt would also add a step to the single deletion, which should stay as quick as it is.

`UpdateDeleteButton` is the natural home for the caption, because the `SelChange` handler already calls it. It now reads the selected rows once, enables the button when there is at least one, and sets the caption from their number. A large selection change raises `SelChange` for each row whose state changes, so the function can run many times in a row. Each run only collects the indices of the selected rows and sets the button's state and caption from them, which is cheap for a list of this kind, and the last run leaves the right count. The early return for a missing `m_pList` keeps the existing protection for calls outside the list's lifetime.

Selecting several rows is often done from the keyboard, so having to leave the list to press the button would be awkward. I attach a `KeyDown` handler to the list that reacts to virtual-key code 46, the Delete key. It sets `e.key` to 0, which is the event's documented way to swallow a key, and calls the same `OnDelete` as the button. Every other key passes through untouched. The handler does not look at the shift state, so Delete together with a modifier also deletes. With nothing selected, `OnDelete` finds an empty vector and returns without a refill.

`SelectedRecord` is public, so I keep its name and result. For one selected row it returns that row's record, and for none it returns `nullptr`. With several rows it returns the record of the first, and I say so in a comment. The cast from item data to a record pointer is now needed in two places, so it moves into the small helper `RecordOfRow`, which both `SelectedRecord` and the collecting function use.

For the single case nothing should differ for the user. One selected row gives a vector of one record, one call to `RemoveHideRecordEverywhere` with the same two arguments, and one refill. The caption does not change either. The one point I still have to check is that the scripted user's `UserSelect` replaces the selection rather than extending it once the list is no longer single-selection. `Select` is declared to select a row alone, and `UserSelect` probably goes through it. The program itself opens this dialog through `DoModal` and ignores the result, so callers are not affected.

A test should set up several orphan records, select two rows that are not adjacent with `SetItemState`, click Delete and check that exactly those two are gone and that one row is selected at the expected index. It should check the caption with one, two and no selected rows, and press key 46 on the list to see the same removal. A last case should delete several records, end the dialog with Cancel and verify that all of them are back in the drive blocks.

@@ -1,14 +1,17 @@
 /*
- * Shows the hide records that FindOrphanHideRecords reports and lets the user delete them one at a
- * time. Loading the dialog creates the list object, takes the undo snapshot and fills the rows;
- * Delete passes the chosen record to RemoveHideRecordEverywhere and fills again. Deletions take
- * effect at once, and the Cancel result is what brings the snapshot back. The rows hold raw
- * pointers into m_Orphans, so the vector and the rows have to be renewed together.
+ * Shows the hide records that FindOrphanHideRecords reports and lets the user delete any number of
+ * them together. Loading the dialog creates the list object, takes the undo snapshot and fills the
+ * rows; Delete, the button or the key, passes every selected record to RemoveHideRecordEverywhere
+ * and then fills again, once. Deletions take effect at once, and the Cancel result is what brings
+ * the snapshot back. The rows hold raw pointers into m_Orphans, so the vector and the rows have to
+ * be renewed together.
  */
 #include "inaccessible_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hide_records.h"
 #include "partition_list.h"
@@ -25,11 +28,36 @@
 namespace {
 
 constexpr int kStatic = -1;
+// The virtual-key code of the Delete key, as KeyDown reports it.
+constexpr int kDeleteKey = 46;
+// The Delete button's caption while at most one row is selected.
+constexpr const char* kDeleteCaption = "&Delete";
+
 // The name is a fixed array that need not end in a NUL, so the text takes its whole size first and
 // is then cut at the first NUL; with none, find gives npos and substr keeps it all.
 std::string NameHeadText(const HIDE_RECORD& r) {
   std::string text(r.nameHead.data(), r.nameHead.size());
   return text.substr(0, text.find('\0'));
+}
+
+// The fill gives each row the address of its record in m_Orphans as item data.
+const HIDE_RECORD* RecordOfRow(const ui::ListView& list, int row) {
+  return reinterpret_cast<const HIDE_RECORD*>(list.ItemData(row));
+}
+
+// Copies of the records of all selected rows; empty when no row is selected.
+std::vector<HIDE_RECORD> RecordsOfSelectedRows(const ui::ListView& list) {
+  std::vector<HIDE_RECORD> records;
+  for (int row : list.SelectedItems()) records.push_back(*RecordOfRow(list, row));
+  return records;
+}
+
+// Selected rows can be scrolled out of view, so from two rows on the caption says how many records
+// one Delete takes away.
+std::string DeleteCaption(std::size_t selectedRows) {
+  std::string caption = kDeleteCaption;
+  if (selectedRows > 1) caption += " (" + std::to_string(selectedRows) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -54,11 +82,12 @@
       {.kind = ControlKind::ListView,
        .id = IDC_INACCESSIBLE_LIST,
        .rect = {7, 46, 180, 97},
-       .style = ui::style::kSingleSel | ui::style::kShowSelAlways | ui::style::kFullRowSelect | ui::style::kClientEdge |
+       // Without kSingleSel, so that several rows can be selected for one Delete.
+       .style = ui::style::kShowSelAlways | ui::style::kFullRowSelect | ui::style::kClientEdge |
                 ui::style::kNoDragDrop},
       {.kind = ControlKind::CommandButton,
        .id = IDC_INACCESSIBLE_DELETE,
-       .caption = "&Delete",
+       .caption = kDeleteCaption,
        .rect = {193, 46, 50, 14}},
       OkButton({193, 111, 50, 14}),
       CancelButton({193, 129, 50, 14}),
@@ -75,8 +104,10 @@
 }
 
 void CInaccessibleListCtrl::Fill() {
-  // Kept so that a refill leaves the selection near its old place: with row 2 of 3 selected and
-  // one row gone, min(2, 1) selects row 1.
+  // Kept so that a refill leaves the selection near its old place. A Delete can take several rows
+  // away, but those above the first selected row stay, so its index is the place to return to: with
+  // rows 1 and 3 of rows 0 to 4 gone, min(1, 2) selects row 1, which was row 2 before. With rows 3
+  // and 4 gone instead, min(3, 2) selects the last row left.
   int selected = list_.SelectedItem();
   list_.DeleteAllItems();
   FindOrphanHideRecords(m_Orphans);
@@ -91,8 +122,9 @@
 }
 
 const HIDE_RECORD* CInaccessibleListCtrl::SelectedRecord() const {
+  // With several rows selected, the first of them.
   int row = list_.SelectedItem();
-  return row < 0 ? nullptr : reinterpret_cast<const HIDE_RECORD*>(list_.ItemData(row));
+  return row < 0 ? nullptr : RecordOfRow(list_, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +133,11 @@
   wnd_.SetOwner(owner);
   wnd_.On(Event::Load, [this](EventArgs&) { OnInitDialog(); });
   wnd_.On(Event::SelChange, IDC_INACCESSIBLE_LIST, [this](EventArgs&) { UpdateDeleteButton(); });
+  wnd_.On(Event::KeyDown, IDC_INACCESSIBLE_LIST, [this](EventArgs& e) {
+    if (e.key != kDeleteKey) return;
+    e.key = 0;  // swallowed: the key has done its work here
+    OnDelete();
+  });
   wnd_.OnCommand(IDC_INACCESSIBLE_DELETE, [this] { OnDelete(); });
 }
 
@@ -130,15 +167,20 @@
 void CInaccessibleDlg::UpdateDeleteButton() {
   // The null test covers calls that come before OnInitDialog has made the list or after DoModal
   // has dropped it.
-  if (m_pList) wnd_.At(IDC_INACCESSIBLE_DELETE).SetEnabled(m_pList->List().SelectedItem() >= 0);
+  if (!m_pList) return;
+  const std::vector<int> rows = m_pList->List().SelectedItems();
+  ui::Control& button = wnd_.At(IDC_INACCESSIBLE_DELETE);
+  button.SetEnabled(!rows.empty());
+  button.SetText(DeleteCaption(rows.size()));
 }
 
 void CInaccessibleDlg::OnDelete() {
   if (!m_pList) return;
-  const HIDE_RECORD* r = m_pList->SelectedRecord();
-  if (r == nullptr) return;
-  const HIDE_RECORD chosen = *r;  // the list's records are made again by the fill
-  RemoveHideRecordEverywhere(chosen.key, chosen.start);
+  // Copies, because the list's records are made again by the fill. The whole selection is read
+  // before the first removal and the fill comes once after the last, as it drops the selection.
+  const std::vector<HIDE_RECORD> chosen = RecordsOfSelectedRows(m_pList->List());
+  if (chosen.empty()) return;
+  for (const HIDE_RECORD& r : chosen) RemoveHideRecordEverywhere(r.key, r.start);
   Fill();
 }
 
